Setting up the mechanics molecule and starting a mechanics run each spell out how the record's atoms are passed to the minimiser. Keep that conversion in one place so the two cannot drift apart, while set-up still passes atom labels and a run still passes none.

Both `setupMechanics` and `runMechanics` loop over `mol->atomCount`, bind a `BRAtom`, pack its position into a three-element `xyz` array and call `mm::setMmAtom` with `i + 1`, the atomic number, the position and the frozen flag. The two loops differ in one argument: set-up passes `a.label`, while a run passes `nullptr`. The shift from the record's 0-based index to the minimiser's 1-based index is explained only at set-up, although the run depends on it as well. Someone who changes how an atom is passed has to remember both loops, and nothing in either one points to the other.

I will move the loop into a file-local function next to `sendKeys`, since that function already wraps another call on `g_handle`. It takes the record and a flag for the labels. The label difference has to stay visible at the two call sites, because a null label probably tells the minimiser to keep the label it already has. Passing labels on each run would make the flag unnecessary, but it would change what the minimiser receives, and a refactoring should not do that. A helper for a single atom would leave both loops in place, so I prefer to share the whole loop.

Take a record whose first atom has atomic number 6, label "C1", position (1.0, 0.0, 0.0) and frozen 0. At present set-up calls `setMmAtom` with index 1, 6, "C1", 0, that position and 0, and a run makes the same call with a null label. With the shared function both calls keep exactly these arguments and the atoms go in the same order. A record with no atoms still produces no calls. After a failed creation `g_handle` is null, and a run still hands that null handle to `setMmAtom` as it does today, so I add no new check there.

The comment on the index shift moves with the loop and still mentions the bonds and constraints, which need the same shift. The comment in `runMechanics` on why coordinates are sent again stays, because it explains that call. No signature in the header changes, so callers such as the trial code are unaffected. A useful test would set up a small molecule, move one atom in the record, run the minimisation and check that the result follows from the moved geometry.

@@ -58,6 +58,17 @@
   // Recorded before sending, so a refused text appears in the list too.
   g_sent.emplace_back(keys);
   return mm::setMmKeys(g_handle, keys);
+}
+
+// Sends the record's atoms as they stand now; without labels, a null label goes out for each atom.
+void sendAtoms(const BRMolecule* mol, bool withLabels) {
+  for (int i = 0; i < mol->atomCount; ++i) {
+    const BRAtom& a = mol->atoms[i];
+    const double xyz[3] = {a.x, a.y, a.z};
+    // The record counts atoms from 0 and the minimiser from 1, hence the + 1 here, in the bonds
+    // and in the constraints.
+    mm::setMmAtom(g_handle, i + 1, a.atomicNumber, withLabels ? a.label : nullptr, 0, xyz, a.frozen);
+  }
 }
 
 }  // namespace
@@ -174,13 +185,7 @@
     g_handle = nullptr;
     printText("\nUnable to setup mechanics memory\n");
   } else {
-    for (int i = 0; i < mol->atomCount; ++i) {
-      const BRAtom& a = mol->atoms[i];
-      const double xyz[3] = {a.x, a.y, a.z};
-      // The record counts atoms from 0 and the minimiser from 1, hence the + 1 here, in the bonds
-      // and in the constraints.
-      mm::setMmAtom(g_handle, i + 1, a.atomicNumber, a.label, 0, xyz, a.frozen);
-    }
+    sendAtoms(mol, true);
     for (int i = 0; i < mol->bondCount; ++i)
       mm::setMmBond(g_handle, mol->bonds[i]->atom1 + 1, mol->bonds[i]->atom2 + 1, mol->bonds[i]->order);
   }
@@ -196,11 +201,7 @@
   g_sent.clear();
   // Coordinates are sent again for each run, since the record's atoms may have moved since set-up;
   // a successful run itself moves them.
-  for (int i = 0; i < mol->atomCount; ++i) {
-    const BRAtom& a = mol->atoms[i];
-    const double xyz[3] = {a.x, a.y, a.z};
-    mm::setMmAtom(g_handle, i + 1, a.atomicNumber, nullptr, 0, xyz, a.frozen);
-  }
+  sendAtoms(mol, false);
   // Above print level 2 the minimiser's text goes straight out; otherwise it is buffered and shown
   // only if the run fails.
   const bool verbose = mol->printLevel > 2;
